The tests for assembling second-order node lists check a missing element edge or a missing mid-node on a triangle alone. If the assembly wrongly accepted an incomplete quad, or a solid with one gap, these tests would not notice. Please extend the coverage to every element type in the type table. For each of its edges, assembly must fail when that edge's mid-node is absent and also when the edge itself is absent. After those failures, the same object must still assemble the type's complete list correctly. The existing checks must stay as they are.

The header of qorElementOrder says that assembleParabolicNodes answers -1 when an element edge or a mid-node is missing, and it limits that promise to no particular element type. The failure test in this file, however, builds its triples for one triangle: three corners in cs and three triples in full. The success test runs over typeCases(), so it covers the whole table. The two sides of the same contract are therefore tested at very different depths.

This matters because each type has its own order of corners and mid-nodes in the assembled list. A position that is wrongly treated as optional, or filled with a null pointer, can exist for one type and not for another. A triangle cannot reveal such a mistake in a solid. The success test cannot reveal it either, because it always hands over a complete set of triples.

The obvious way is to write out more literal triples, as full does for the triangle, but that would repeat the edge table by hand for each type. The table already holds the corner pairs, and the success test already turns them into triples inside its pass loop. I move that construction into a fixture method, triplesOf, so both tests draw on the same table. The method belongs in the fixture because it needs corner() and mid(), which create nodes on demand.

The success test has to keep exactly the input it has now. In its loop, edge e is swapped when (e + pass) % 2 is 0. With pass 0, edge 0 becomes corner 1, corner 0, mid-node 0, while edge 1 stays in table direction; with pass 1 it is the other way round. triplesOf uses the same condition with its parity argument, and the test passes pass for it. The reversal of the triples for pass 1 stays in the test, since it concerns the order of the list and not the making of the triples.

The new test walks over every type and every edge index of that type. For each edge it builds a fresh set of triples and sets one mid to nullptr, then builds another fresh set and erases that one triple. Both calls must answer -1. Fresh sets are needed because the header says the triples are reordered in place, so a set that has been through one call is no longer a clean starting point for the next.

Take a quad and its edge 2. Under the present lines, no call ever offers a quad with that mid-node missing, so an answer of 0 there would go unseen. Under the new lines, noMid[2].mid is nullptr and the expected answer is -1; then noEdge holds one triple fewer than the type has edges, and the expected answer is -1 again. A type with n edges gets 2n failing calls in this way, and the trace names the type and the edge index when one of them goes wrong.

Two edge cases deserve care. A type with a single edge is left with no triples after the erase, so the lambda takes its argument by reference: copying an emptied vector could hand over a null data pointer, which would test something else. I also do not check the count after these failures, because the header says nothing about outCount when assembly fails, and I would rather not turn a guess into a requirement for every type.

At the end of each type, the same qorElementOrder object receives the full set and must answer 0, with the decoded list equal to c.expected. That guards against the loop passing for the wrong reason, for example because a wrong corner count or type code makes every call fail. It also pins down that a refused assembly leaves nothing behind that spoils the next one. The opening comment of the file gains a mention of the refusals, since they now form a part of its coverage that spans all types.

@@ -1,4 +1,5 @@
-// The element-order object: second-order node lists of every element type,
+// The element-order object: second-order node lists of every element type
+// and their refusal when an element edge or a mid-node is missing,
 // the element-edge hash, the EPLR test and mid-node creation on single
 // elements; then the face pass over the meshed faces of the reference box.
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
             mids.push_back(node(static_cast<double>(mids.size()), 1.0, 0.0));
         return mids[static_cast<size_t>(e)];
     }
+    // The triples of a type in table order; edge e runs from its second
+    // corner where e + parity is even.
+    Triples triplesOf(const TypeCase& c, int parity)
+    {
+        Triples triples;
+        for (size_t e = 0; e < c.edges.size(); ++e) {
+            qorElementEdgeTriple t{corner(c.edges[e][0]), corner(c.edges[e][1]), mid(static_cast<int>(e))};
+            if ((e + parity) % 2 == 0)
+                std::swap(t.first, t.second);
+            triples.push_back(t);
+        }
+        return triples;
+    }
     std::vector<int> decode(int count, INode* const* out)
     {
         std::vector<int> ids;
@@ -112,13 +126,7 @@
         for (int k = 0; k < c.corners; ++k)
             cs.push_back(corner(k));
         for (int pass = 0; pass < 2; ++pass) {
-            Triples triples;
-            for (size_t e = 0; e < c.edges.size(); ++e) {
-                qorElementEdgeTriple t{corner(c.edges[e][0]), corner(c.edges[e][1]), mid(static_cast<int>(e))};
-                if ((e + pass) % 2 == 0)
-                    std::swap(t.first, t.second);
-                triples.push_back(t);
-            }
+            Triples triples = triplesOf(c, pass);
             if (pass == 1)
                 std::reverse(triples.begin(), triples.end());
             qorElementOrder order;
@@ -129,6 +137,36 @@
                       0);
             EXPECT_EQ(decode(count, out), c.expected);
         }
+    }
+}
+
+// No element edge of any type is optional: without its mid-node or without
+// its triple the assembly fails, and the complete set still works after it.
+TEST_F(ElementOrderTest, EveryTypeNeedsEachOfItsEdgesAndMidNodes)
+{
+    qorElementOrder order;
+    for (const TypeCase& c : typeCases()) {
+        std::vector<INode*> cs;
+        for (int k = 0; k < c.corners; ++k)
+            cs.push_back(corner(k));
+        INode* out[20] = {};
+        int count = 0;
+        auto assemble = [&](Triples& triples) {
+            return order.assembleParabolicNodes(c.neutral, triples.data(), static_cast<int>(triples.size()),
+                                                c.corners, cs.data(), count, out);
+        };
+        for (size_t e = 0; e < c.edges.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << c.name << " edge " << e);
+            Triples noMid = triplesOf(c, 0);
+            noMid[e].mid = nullptr;
+            EXPECT_EQ(assemble(noMid), -1);
+            Triples noEdge = triplesOf(c, 0);
+            noEdge.erase(noEdge.begin() + static_cast<int>(e));
+            EXPECT_EQ(assemble(noEdge), -1);
+        }
+        Triples complete = triplesOf(c, 0);
+        ASSERT_EQ(assemble(complete), 0) << c.name;
+        EXPECT_EQ(decode(count, out), c.expected) << c.name;
     }
 }
 
